The skin loading benchmark states a goal, that the load takes at most 3 times as long as reading the same archive entries, but nothing reports that ratio. The load and the reading are timed in separate benchmarks, so whoever checks the goal has to divide two rows by hand, and those rows come from different moments of the run. Please add a benchmark, BM_SkinLoadOverRead, that loads the skin and reads the entries in turn and reports the load time over the read time as the counter "load_over_read". The two existing benchmarks should keep their names, their measured work and the "entries" counter.

The comment at the top gives this benchmark a clear purpose: the load should stay within 3 times the reading. The code measures both sides, BM_LoadEngineSkin for the load and BM_ReadSkinEntriesBytes for the bytes, but it never brings them together. The only counter is "entries", which says how many entries are read and nothing about the goal. The number that decides whether the goal is met has to be worked out by hand from two rows.

Working it out by hand is awkward, and it is also a weaker measurement. The framework finishes one benchmark before it starts the other, so a change in processor frequency or a busy moment on the machine can affect one row and not the other. If a load takes 9 ms and a reading 4 ms, the present output is two rows, and the reader has to compute 2.25. If the machine slows down by half again during the load's run only, the same code shows 13.5 ms against 4 ms, and the quotient 3.375 looks like a missed goal.

I therefore want a third benchmark that does one load and one reading in each iteration and accumulates the time of each side. Slow periods longer than an iteration then fall on both sides, and mostly cancel in the quotient. I read std::chrono::steady_clock three times per iteration: before the load, between the two, and after the reading. For work measured in milliseconds, the cost of those clock calls does not matter.

The ratio is the total load time over the total read time, not the mean of the ratios of single iterations. With two iterations whose loads take 14 ms and 10 ms and whose readings take 4 ms each, the counter is 24 / 8 = 3. Using totals keeps one unusually short reading from dominating the result. I divide the raw tick counts converted to Flt, because both sums have the same unit and the unit drops out.

I considered having BM_LoadEngineSkin leave its time in a variable for BM_ReadSkinEntriesBytes to divide by. That would depend on the order of registration and would give nothing when a filter selects only one of them, and the two times would still come from different moments. I also considered reporting an error when the ratio exceeds 3. A timing on a loaded machine is too noisy for that, and the goal is stated as a goal, not as a check, so I report the number and leave the judgement to the reader.

The new benchmark has to do exactly the work that the existing two do, otherwise its ratio describes something else. Copying the two loop bodies would let them drift apart, so I move each into a helper that both callers share. LoadSkinOnce holds the skin in an inner scope, so the GuiSkinPtr is released before RemoveLoaded runs, as the present loop does. That scope matters: if the reference were still held at that point, the skin would probably stay in its cache, and the next iteration would measure a look-up instead of a load.

On the reading side, the archive loading and the choice of entries become SkinEntries, which fills a Pak owned by the caller. The returned pointers refer to records inside that Pak, so the Pak has to live in the benchmark function and outlive the vector's use. A Pak cannot be copied either, which is another reason to pass it by reference. ReadEntries takes the byte buffer from its caller, because the present code keeps one vector across all iterations. A vector local to the helper would allocate again in every reading and make the reading look slower than it does today. Prepare still runs before the archive is loaded.

Two things need care when reading the result. The time column of the new benchmark covers a load and a reading together, so it is not comparable with either of the other rows; the counter is the figure to look at. If no entry matched the selection, the reading would take almost no time and the ratio would become very large, or infinite if the clock did not advance. I add no guard for that, since the result would look like a missed goal and not like a met one, and "entries" in the reading benchmark would show 0.

There is no pass or fail test to write for a timing, but some things can be checked by running it. BM_LoadEngineSkin and BM_ReadSkinEntriesBytes should appear under the same names, with "entries" unchanged. On a quiet machine, load_over_read should come close to the quotient of their two wall-clock times. The opening comment also has to mention the combined measurement, since it describes what this benchmark program compares.

@@ -1,9 +1,11 @@
 // Loading the engine's GUI skin from the build's "Bin/Engine.pak" through its cache, with its
 // font, text styles, panels, panel images and pictures, on the memory image device (every
 // element removed again after each load), next to reading the bytes of the same archive entries alone
-// (every "Gui" entry and the skin's). Goal: the load within 3 times the reading.
+// (every "Gui" entry and the skin's), and the two in turn for the ratio of their times. Goal: the
+// load within 3 times the reading (the counter "load_over_read" at most 3).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -47,21 +49,25 @@
   if (!ready) std::abort();
 }
 
+// One load of the skin, let go and removed from the caches again.
+void LoadSkinOnce() {
+  {
+    GuiSkinPtr skin(GuiClass::DefaultSkinID());
+    benchmark::DoNotOptimize(skin->window.buttons[2].image.get());
+  }
+  RemoveLoaded();
+}
+
 void BM_LoadEngineSkin(benchmark::State &state) {
   Prepare();
   for (auto _ : state) {
-    {
-      GuiSkinPtr skin(GuiClass::DefaultSkinID());
-      benchmark::DoNotOptimize(skin->window.buttons[2].image.get());
-    }
-    RemoveLoaded();
+    LoadSkinOnce();
   }
 }
 BENCHMARK(BM_LoadEngineSkin)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSkinEntriesBytes(benchmark::State &state) {
-  Prepare();
-  Pak pak;
+// Loads the archive into pak and gives its entries to read; they point into pak.
+std::vector<const PakFile *> SkinEntries(Pak &pak) {
   if (!pak.load(Str(XNBench::BenchEnginePak()))) std::abort();
   std::vector<const PakFile *> entries;
   Char skin_name[UID::FileNameLength + 1];
@@ -70,17 +76,48 @@
     const Str name = pak.fullName(i);
     if (pak.entry(i).data_size && (StartsPath(name, u"Gui") || Compare(name, skin_name) == 0)) entries.push_back(&pak.entry(i));
   }
+  return entries;
+}
+
+// One reading of every entry; bytes is the buffer, kept by the caller between readings.
+void ReadEntries(const std::vector<const PakFile *> &entries, const Pak &pak, std::vector<Byte> &bytes) {
+  for (const PakFile *entry : entries) {
+    File f;
+    if (!f.readEntry(*entry, pak)) std::abort();
+    bytes.resize(size_t(f.size()));
+    f.get(bytes.data(), Int(bytes.size()));
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
+void BM_ReadSkinEntriesBytes(benchmark::State &state) {
+  Prepare();
+  Pak pak;
+  const std::vector<const PakFile *> entries = SkinEntries(pak);
   std::vector<Byte> bytes;
-  for (auto _ : state) {
-    for (const PakFile *entry : entries) {
-      File f;
-      if (!f.readEntry(*entry, pak)) std::abort();
-      bytes.resize(size_t(f.size()));
-      f.get(bytes.data(), Int(bytes.size()));
-      benchmark::DoNotOptimize(bytes.data());
-    }
-  }
+  for (auto _ : state) ReadEntries(entries, pak, bytes);
   state.counters["entries"] = Flt(entries.size());
 }
 BENCHMARK(BM_ReadSkinEntriesBytes)->Unit(benchmark::kMillisecond);
+
+// A load and a reading in turn, so that both meet the same state of the machine; the counter is
+// the load's total time over the reading's (the benchmark's own time is of both together).
+void BM_SkinLoadOverRead(benchmark::State &state) {
+  using Clock = std::chrono::steady_clock;
+  Prepare();
+  Pak pak;
+  const std::vector<const PakFile *> entries = SkinEntries(pak);
+  std::vector<Byte> bytes;
+  Clock::duration load_time{}, read_time{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    LoadSkinOnce();
+    const Clock::time_point loaded = Clock::now();
+    ReadEntries(entries, pak, bytes);
+    read_time += Clock::now() - loaded;
+    load_time += loaded - start;
+  }
+  state.counters["load_over_read"] = Flt(load_time.count()) / Flt(read_time.count());
+}
+BENCHMARK(BM_SkinLoadOverRead)->Unit(benchmark::kMillisecond);
 }  // namespace
